The model tests in the built room draw the two-frame box only at the one spot on the pedestal. A renderer that ignored the height an entity is given, or applied it on one drawing path and not the other, could still pass them.

Please let these tests draw the box raised above the pedestal as well. The raised box should be checked for its place and its light from the grid on both drawing paths, for its height at rest and between frames, and for agreement between the two paths. The checks on the resting box must all stay.

`DrawModel` lets a test choose the frame, the old frame, the backlerp and the shader, but not where the entity stands. It takes the entity from `RR_ModelEntity`, which puts its origin at `RR_MODEL_SPOT`, and hands it to the scene after setting only `customShader`. Each picture these tests make of the box therefore has it at the same origin, 48 units above the floor.

That leaves a gap in what the checks can tell apart. The blended-shape test probes 4 units below and above the expected top, and the path comparison takes the pixels around the resting model. Both would pass if the library kept an entity's place from an earlier frame, because that place never changes. They would also pass if one path took the origin from somewhere else that happens to hold the same values. Only a second place can separate those cases.

The smallest useful option is a height. I give `DrawModel` a last parameter, `lift`, defaulting to 0, so a call without it builds the same entity as today. The lift goes onto the third component of `origin`, `oldorigin` and `lightingOrigin`. `RR_ModelEntity` sets those three points to the same spot, and moving them together keeps the entity consistent. The library is documented to read `lightingOrigin` only when a render flag asks for it, so raising it here is for tidiness and not a separate lighting case.

I considered a free offset in three directions instead. Sideways moves are awkward in this room: the crate stands in front of part of the view on one side, and a box moved to the left shows more of its side face, so the probes 24 units beside its middle would land too close to it. Going straight up keeps the same middle across, and the far wall stays behind the box. Turning the box is another possibility, but it rests on the normals and winding of faces that these tests do not look at yet, so I leave it out.

The amount matters too. With the bottom of the resting box at 32, a lift of 24 puts the raised one at 56, clear of the pedestal's top, which is also at 32. A probe at 52 then passes over the pedestal and lands on the far wall. It also keeps the raised tops, 88, 104 and 120, away from the eye's height of 96, so the top face is not seen exactly edge-on. I name the two numbers `kBottom` and `kLift` so that the probes read as positions on the box.

Take the plain frame 0 drawn by `DrawModel(0, 0, 0)`. Today the box spans heights 32 to 64, and its middle at 48 projects to window row 283, counted from the top. With a shader of 0 and a lift of `kLift` it spans 56 to 88, and the middle at 72 projects to row 261. The probe at 96, 8 units over the raised top, must show the wall, and so must the one at 52, 4 units under the raised bottom. A library that left the box where it was would fail at 52, because the resting box covers that height.

The light needs no new formula. The room's grid holds the same sample everywhere, so a box 24 units higher gets the same ambient and directed light, and `GridLit(1)` is still the right colour for the face that looks at the light. The new test asks for that colour at the middle of the front face and 10 units to its side. It runs once with the model's own shader and once with `still`, so that both paths have to put the box in the new place on their own account, and not just agree with each other.

In the blended-shape test I add the lift as a column of the table, keep the five present rows with a lift of 0, and add three raised ones. For frame 1 from frame 0 at a backlerp of 0.5, the top is 80 on the pedestal, probed today at 76 and 84. Raised, it is 104 and is probed at 100 and 108. I also probe 4 units above the bottom, at 36 or 60, because both frames share that bottom. This catches a box whose top is right but whose lower edge is blended or moved wrongly.

The comparison of the two paths has to look at the right part of the window. `Around` covers heights 16 to 112, while frame 1 raised by 24 reaches 120, so a fixed rectangle would cut off the top edge, where a difference is most likely to show. `Around` therefore takes the same lift and moves its rectangle up by it, to 40 to 136. Its default of 0 keeps today's rectangle.

That test then runs over four pairs of backlerp and lift in place of two backlerps. The bound of 1 per channel and the check on `c_staticVaoDraws` apply to each pair, and the probe that proves the model is there follows the lift. I expect no extra rounding from the new rows: backlerps of 0 and 0.5 and heights that are whole numbers are exact in a float, and both pictures of a pair use the same entity placement.

No existing check is loosened. The resting rows and both resting comparisons keep their values and tolerances, and the failure traces now name the lift, so a failing row says which placement it came from. The opening comment also has to mention the raised box, since it describes what these tests draw.

@@ -1,13 +1,16 @@
 // MD3 models in the built room on the offscreen context: the two-frame box
-// on the pedestal lit from the light grid, drawn through its vertex arrays
-// and through the processor path (a shader of deforms that move nothing),
-// and between its frames.
+// on the pedestal and raised above it, lit from the light grid, drawn
+// through its vertex arrays and through the processor path (a shader of
+// deforms that move nothing), and between its frames.
 #include "renderergl2/gl2_room_fixture.h"
 
 namespace {
 
 // The box's front face (facing -x, the view); its middle across.
 const float kFront = RR_MODEL_SPOT[0] - 16, kMid = RR_MODEL_SPOT[1];
+// The box's bottom as it rests on the pedestal, and how far a raised box
+// stands above that: the far wall shows through the gap.
+const float kBottom = RR_MODEL_SPOT[2] - 16, kLift = 24;
 
 class GL2RoomModelTest : public GL2RoomTest {
    protected:
@@ -19,16 +22,19 @@
         ASSERT_NE(morph, 0);
         ASSERT_NE(still, 0);
     }
-    void DrawModel(int frame, int oldframe, float backlerp, qhandle_t shader = 0) {
+    // The model on its spot, or raised above it by lift.
+    void DrawModel(int frame, int oldframe, float backlerp, qhandle_t shader = 0, float lift = 0) {
         DrawRoom([&] {
             refEntity_t e = RR_ModelEntity(morph, frame, oldframe, backlerp);
             e.customShader = shader;
+            e.origin[2] += lift, e.oldorigin[2] += lift, e.lightingOrigin[2] += lift;
             rx->AddRefEntityToScene(&e);
         });
     }
-    // The window's pixels around the model.
-    std::string Around(void) const {
-        const rrPixel_t low = RR_Project(view, kFront, kMid + 40, 16), high = RR_Project(view, kFront, kMid - 40, 112);
+    // The window's pixels around the model raised by lift.
+    std::string Around(float lift = 0) const {
+        const rrPixel_t low = RR_Project(view, kFront, kMid + 40, 16 + lift);
+        const rrPixel_t high = RR_Project(view, kFront, kMid - 40, 112 + lift);
         return GLPixels(low.x, 479 - low.y, high.x - low.x, low.y - high.y);
     }
 };
@@ -64,30 +70,56 @@
     EXPECT_TRUE(Near(PixelAt(kFront, kMid, 72), wall, 3));
 }
 
+TEST_F(GL2RoomModelTest, ARaisedBoxStandsAboveThePedestalInTheSameLight) {
+    const rgb_t wall = RR_Lit(RR_WALL_A, RR_LIGHTMAPS[0]);
+    for (qhandle_t shader : {0, still}) {
+        SCOPED_TRACE(shader ? "processor path" : "vertex arrays");
+        DrawModel(0, 0, 0, shader, kLift);
+        // the grid is the same everywhere, so the front keeps its light
+        EXPECT_TRUE(Near(PixelAt(kFront, kMid, 48 + kLift), GridLit(1), 4));
+        EXPECT_TRUE(Near(PixelAt(kFront, kMid + 10, 40 + kLift), GridLit(1), 4));
+        // the far wall beside it, above it and in the gap below it
+        EXPECT_TRUE(Near(PixelAt(kFront, kMid + 24, 48 + kLift), wall, 3));
+        EXPECT_TRUE(Near(PixelAt(kFront, kMid - 24, 48 + kLift), wall, 3));
+        EXPECT_TRUE(Near(PixelAt(kFront, kMid, 72 + kLift), wall, 3));
+        EXPECT_TRUE(Near(PixelAt(kFront, kMid, kBottom + kLift - 4), wall, 3));
+    }
+}
+
 TEST_F(GL2RoomModelTest, HalfwayBetweenFramesDrawsTheBlendedShape) {
     const rgb_t lit = GridLit(1), wall = RR_Lit(RR_WALL_A, RR_LIGHTMAPS[0]);
     struct row_t {
         int frame, oldframe;
         float backlerp;
-        float top;  // the top of the box drawn
+        float top;   // the top of the box drawn on the pedestal
+        float lift;  // how far it is raised
     };
-    const row_t rows[] = {{0, 0, 0, 64}, {1, 1, 0, 96}, {1, 0, 0.5f, 80}, {0, 1, 0.5f, 80}, {1, 0, 0.25f, 88}};
+    const row_t rows[] = {{0, 0, 0, 64, 0},         {1, 1, 0, 96, 0},        {1, 0, 0.5f, 80, 0},
+                          {0, 1, 0.5f, 80, 0},      {1, 0, 0.25f, 88, 0},    {1, 1, 0, 96, kLift},
+                          {1, 0, 0.5f, 80, kLift},  {0, 1, 0.5f, 80, kLift}};
     for (const row_t &r : rows) {
-        SCOPED_TRACE(testing::Message() << "frame " << r.frame << " from " << r.oldframe << " back " << r.backlerp);
-        DrawModel(r.frame, r.oldframe, r.backlerp);
-        EXPECT_TRUE(Near(PixelAt(kFront, kMid, r.top - 4), lit, 4));
-        EXPECT_TRUE(Near(PixelAt(kFront, kMid, r.top + 4), wall, 3));
+        SCOPED_TRACE(testing::Message() << "frame " << r.frame << " from " << r.oldframe << " back " << r.backlerp
+                                        << " raised " << r.lift);
+        DrawModel(r.frame, r.oldframe, r.backlerp, 0, r.lift);
+        EXPECT_TRUE(Near(PixelAt(kFront, kMid, r.top + r.lift - 4), lit, 4));
+        EXPECT_TRUE(Near(PixelAt(kFront, kMid, r.top + r.lift + 4), wall, 3));
+        // both frames have the same bottom
+        EXPECT_TRUE(Near(PixelAt(kFront, kMid, kBottom + r.lift + 4), lit, 4));
     }
 }
 
 TEST_F(GL2RoomModelTest, TheProcessorPathDrawsWhatTheVertexArraysDraw) {
-    for (float backlerp : {0.0f, 0.5f}) {
-        SCOPED_TRACE(backlerp);
-        DrawModel(1, 0, backlerp);
-        const std::string vao = Around();
+    struct row_t {
+        float backlerp, lift;
+    };
+    const row_t rows[] = {{0, 0}, {0.5f, 0}, {0, kLift}, {0.5f, kLift}};
+    for (const row_t &r : rows) {
+        SCOPED_TRACE(testing::Message() << "back " << r.backlerp << " raised " << r.lift);
+        DrawModel(1, 0, r.backlerp, 0, r.lift);
+        const std::string vao = Around(r.lift);
         const int staticDraws = backEnd.pc.c_staticVaoDraws;  // this frame's
-        DrawModel(1, 0, backlerp, still);
-        const std::string processor = Around();
+        DrawModel(1, 0, r.backlerp, still, r.lift);
+        const std::string processor = Around(r.lift);
         // the deformed one went through the batch, not its own arrays
         EXPECT_LT(backEnd.pc.c_staticVaoDraws, staticDraws);
         ASSERT_EQ(vao.size(), processor.size());
@@ -99,6 +131,6 @@
         }
         EXPECT_LE(worst, 1) << differing << " of " << vao.size() << " channels differ";
         // and the model is there at all
-        EXPECT_TRUE(Near(PixelAt(kFront, kMid, 48), GridLit(1), 4));
+        EXPECT_TRUE(Near(PixelAt(kFront, kMid, 48 + r.lift), GridLit(1), 4));
     }
 }
